Building an animator controller does far more string comparison than it needs to. When a state's curves are matched to the shared bindings, every curve has its path compared with the target path of every binding, and this is repeated for each state, even when two states play the same clip. The cost grows with curves times bindings times states, so a character with many keyed children and many states takes needlessly long to load. Make this matching substantially cheaper for clips that group their curves by child. The resulting targets, bindings, curve links and logged faults must stay exactly as they are.

The expensive part of building a controller is connecting curves to bindings. LinkCurves takes each curve of a state's clip and walks all the bindings, comparing the path behind each binding's target with the curve's path, and then the property. The loop does not stop at a match, so the number of path comparisons is always the number of curves times the number of bindings. BindCurves repeats that for each state.

AddBindings has a milder form of the same problem. For each curve it calls TargetIndex, which searches m_targets from the front with std::find, and then it runs std::any_of over all the bindings gathered so far. It also builds a Binding before it knows whether one is needed. For text curves that copies the property string, even when the binding already exists.

Some numbers show the scale. Take a clip that keys three Euler angles on each of ten children, with the curves grouped by child, and several states whose clips all have that layout. There are 30 curves and 30 bindings, so LinkCurves makes 900 path comparisons per state. AddBindings makes 165 path comparisons for the second state, because the child at position j costs j + 1 comparisons for each of its three curves.

Two facts make most of this unnecessary. A path belongs to one target only, so once the target is known no other path matters. A target also has few bindings: a transform has nine animated properties, so at most nine float bindings can share a target. The right order is therefore to find the target first and then look only at that target's own bindings.

For the second step I keep two flat integer arrays, m_first per target and m_next per binding, which form a short chain of bindings for each target. Building them is linear in targets plus bindings, and LinkCurves already spends time linear in bindings when it fills links with null. The chain does not need the bindings to be sorted, which matters because AddBindings is still appending to the list while it searches it. The same BindingLookup therefore serves both functions, and both float and text bindings.

For the first step the obvious candidate is a hash map from path to target. The signatures of AddBindings and LinkCurves are declared in the header, which stays as it is, so the map would have to be rebuilt on each call, with an allocation per target. A clip with a single sprite curve would pay for a whole map to do one look-up. Views into m_targets would also be dangerous as keys, because the vector moves its strings when it grows, and short strings keep their characters inside the object.

Instead, FindTarget remembers where the last search ended and starts there, wrapping round at the end of the list. Curves of the same child hit on the first comparison. When the clip moves on to the next child in the order in which the targets were first seen, the second comparison hits. In the example, linking needs 39 path comparisons per state instead of 900, plus 60 cheap enum comparisons in the chains.

This is a heuristic for the first step, so its worst case deserves a look. If a clip lists the same ten children in reverse, each change of child walks all ten targets, and linking costs 100 comparisons for the changes plus 20 for the repeated paths, 120 in all. That is still well below 900. A clip with one text curve may now compare against every target where it used to compare against the few text bindings, but that is at most one pass over a short list, and I accept it.

New targets need care. When FindTarget returns -1 it has already compared the path with every entry, so searching again inside TargetIndex would be wasted work. I reduce TargetIndex to appending the path and returning its position, and adjust its comment to say that the caller has already looked. AddBindings then calls AddTarget, which gives the new target an empty chain and moves the search position onto it, so the next curve of that child matches at once.

The lookup holds references to the two vectors and stores positions only, so reallocation during push_back cannot leave it with stale pointers. The price is a small contract: each appended target or binding must be reported straight away. AddBindings is the one place that appends while a lookup is alive, and it does both steps next to each other. LinkCurves works on lists that no longer change.

The results have to stay identical. Targets and bindings are still appended when first met, in the same order. The key-order check still comes before any look-up in both functions, so a curve with unordered keys adds no target and gets no link, and its fault is logged from the same place with the same text. If a clip keys one property twice, the later curve still overwrites the earlier link, because the curves are visited in the same order. The chain holds the newest binding first, which is harmless because a target and property pair is added at most once.

States that share a clip allow a further saving. Their link lists are equal by construction, since the bindings are final by then and the links point into the curves of the same clip object. In the second pass BindCurves can look for an earlier state with the same clip pointer and copy both lists, which also avoids scanning that clip's keys again. States without a clip match one another too and copy lists of null pointers. The search compares pointers over the states, which is trivial next to linking. The gathering pass must not skip repeated clips in this way, because a faulty curve is logged once for each state that plays its clip, and that should not change.

Both functions return early when the curve list is empty, so a clip without text curves does not pay for building a lookup. In LinkCurves that return has to come after links is filled with nulls, because every list must still cover all the bindings. A state that keys nothing needs a null for each binding just as before.

Content code and tests build controllers through Create, and none of them needs to change. The tests worth having pin down results, not speed: two clips that list the same children in opposite orders, a clip that keys one property twice, an unordered curve whose binding exists through another clip, and two states sharing one clip. Each should check targets(), floatBindings() and the position of the non-null entries in floatCurves. A clip with text curves on a child that has no float curves would cover the text side.

@@ -21,6 +21,63 @@
     return std::is_sorted(curve.keys.begin(), curve.keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
 }
 
+// Finds the binding of a curve without walking them all: first the target by its path, then only
+// that target's own bindings by property. It refers to the two lists and stores positions, never
+// pointers into them, so they may grow while it is in use, as long as each new entry is reported
+// at once with AddTarget or AddBinding.
+template <class Binding>
+class BindingLookup {
+public:
+    BindingLookup(const std::vector<std::string>& targets, const std::vector<Binding>& bindings)
+        : m_targets(targets), m_bindings(bindings), m_first(targets.size(), -1) {
+        m_next.reserve(bindings.size());
+        while (m_next.size() < bindings.size()) AddBinding();
+    }
+
+    // Index of the target, or -1. The search starts where the last one ended, because clips tend to
+    // key the properties of one child in a row and to list the children in the same order; then the
+    // first or second comparison hits.
+    int FindTarget(const std::string& path) {
+        const size_t count = m_targets.size();
+        for (size_t step = 0; step < count; ++step) {
+            if (m_targets[m_at] == path) return int(m_at);
+            m_at = m_at + 1 < count ? m_at + 1 : 0;
+        }
+        return -1;
+    }
+
+    // Index of the target's binding for this property, or -1, also when the target itself is -1.
+    template <class Property>
+    int FindBinding(int target, const Property& property) const {
+        int i = target < 0 ? -1 : m_first[size_t(target)];
+        while (i >= 0 && !(m_bindings[size_t(i)].property == property)) i = m_next[size_t(i)];
+        return i;
+    }
+
+    // Takes in the target just appended; the next search starts at it.
+    void AddTarget() {
+        m_first.push_back(-1);
+        m_at = m_targets.size() - 1;
+    }
+
+    // Takes in the first binding not known here yet, at the head of its target's chain.
+    void AddBinding() {
+        const size_t binding = m_next.size();
+        int& first = m_first[size_t(m_bindings[binding].target)];
+        m_next.push_back(first);
+        first = int(binding);
+    }
+
+private:
+    const std::vector<std::string>& m_targets;
+    const std::vector<Binding>& m_bindings;
+    // Per target, the binding its chain starts with; per binding, the next one of the same target.
+    // -1 ends a chain.
+    std::vector<int> m_first;
+    std::vector<int> m_next;
+    size_t m_at = 0;
+};
+
 bool ConditionFits(AnimatorConditionMode mode, AnimatorParameterType type) {
     switch (mode) {
         case AnimatorConditionMode::If: return type != AnimatorParameterType::Float;
@@ -149,28 +206,32 @@
     return true;
 }
 
-// Gives a path its place in m_targets, adding it when new; animators resolve their children in
-// this same order.
+// Gives a new path the next place in m_targets; the caller has already looked and not found it
+// there. Animators resolve their children in this same order.
 int AnimatorController::TargetIndex(const std::string& path) {
-    const auto it = std::find(m_targets.begin(), m_targets.end(), path);
-    if (it != m_targets.end()) return int(it - m_targets.begin());
     m_targets.push_back(path);
     return int(m_targets.size()) - 1;
 }
 
 template <class Binding, class Curve>
 void AnimatorController::AddBindings(const AnimationClip& clip, const std::vector<Curve>& curves, std::vector<Binding>& bindings) {
+    // Most clips have no text curves; they need no lookup.
+    if (curves.empty()) return;
+    BindingLookup<Binding> lookup(m_targets, bindings);
     for (const Curve& curve : curves) {
         // Checked before TargetIndex, so a curve left out adds no target to look for.
         if (!KeysInOrder(curve)) {
             Fault("clip '" + clip.name + "': the keys of '" + curve.path + "' are not in time order; that curve is left out");
             continue;
         }
-        const Binding binding{TargetIndex(curve.path), curve.property};
-        const bool known = std::any_of(bindings.begin(), bindings.end(), [&](const Binding& b) {
-            return b.target == binding.target && b.property == binding.property;
-        });
-        if (!known) bindings.push_back(binding);
+        int target = lookup.FindTarget(curve.path);
+        if (target < 0) {
+            target = TargetIndex(curve.path);
+            lookup.AddTarget();
+        }
+        if (lookup.FindBinding(target, curve.property) >= 0) continue;
+        bindings.push_back({target, curve.property});
+        lookup.AddBinding();
     }
 }
 
@@ -180,13 +241,15 @@
 void AnimatorController::LinkCurves(const std::vector<Curve>& curves, const std::vector<Binding>& bindings,
                                     std::vector<const Curve*>& links) const {
     links.assign(bindings.size(), nullptr);
+    // Only after the nulls are in place: a state that keys nothing still needs one per binding.
+    if (curves.empty()) return;
+    BindingLookup<Binding> lookup(m_targets, bindings);
     for (const Curve& curve : curves) {
         // Checked again, silently, because another clip may have made the same binding and the
         // unordered curve would otherwise be linked to it.
         if (!KeysInOrder(curve)) continue;
-        for (size_t i = 0; i < bindings.size(); ++i) {
-            if (m_targets[size_t(bindings[i].target)] == curve.path && bindings[i].property == curve.property) links[i] = &curve;
-        }
+        const int binding = lookup.FindBinding(lookup.FindTarget(curve.path), curve.property);
+        if (binding >= 0) links[size_t(binding)] = &curve;
     }
 }
 
@@ -209,9 +272,17 @@
     static const std::vector<StringCurve> kNoStringCurves;
     // A second pass, because a later state's clip may still add bindings and each link list must
     // cover them all.
-    for (State& state : m_states) {
-        LinkCurves(state.clip ? state.clip->curves : kNoCurves, m_floatBindings, state.floatCurves);
-        LinkCurves(state.clip ? state.clip->stringCurves : kNoStringCurves, m_stringBindings, state.stringCurves);
+    for (auto state = m_states.begin(); state != m_states.end(); ++state) {
+        // States that share a clip have equal links, which point into that one clip, so the lists
+        // of the first such state are copied. States without a clip share their nulls the same way.
+        const auto earlier = std::find_if(m_states.begin(), state, [&](const State& s) { return s.clip == state->clip; });
+        if (earlier != state) {
+            state->floatCurves = earlier->floatCurves;
+            state->stringCurves = earlier->stringCurves;
+            continue;
+        }
+        LinkCurves(state->clip ? state->clip->curves : kNoCurves, m_floatBindings, state->floatCurves);
+        LinkCurves(state->clip ? state->clip->stringCurves : kNoStringCurves, m_stringBindings, state->stringCurves);
     }
 }
 
